The gallery tests try most ways of handing on a picture with a single picture of the test folder each. Opening a tile is checked with e.QWC, copying a tile with f.QWC, dragging a tile with c.QWD and dragging the shown picture with B.bmp. A fault that hits another format, or a picture larger or smaller than its tile, passes unnoticed.

Check these actions, and Ctrl+C on the shown picture, for each of the five fixture pictures, comparing the complete image rather than one pixel. The existing expectations must still hold, and a failure should name the picture concerned.

The fixture folder holds five pictures and one sound. The pictures differ on purpose: a.QWC at 64 by 48 and B.bmp at 40 by 30 are smaller than a tile, c.QWD at 320 by 200 and f.QWC at 200 by 100 are wider than one, and e.QWC at 100 by 600 is taller than one. gridOrderAndPixels looks at the tiles of all five, but the tests of what a user does with a tile each choose one picture and stop there.

openingAsTheListDoes has two rows, "Right x3, Enter" and "double-click", and both go to model row 3, which is e.QWC. The gallery part of copyToTheClipboard presses End and so copies f.QWC. dragData builds a tile's data for model row 2, which is c.QWD, and then checks the shown picture's drag with B.bmp. A bitmap's tile is therefore never opened, copied or dragged in these tests, although it is the one fixture picture in a different format.

The pixel checks are thin as well. For the copied f.QWC tile, the present lines compare the size with 200 by 100 and read the pixel at (10, 10). For the dragged B.bmp they read the pixel at (5, 5) and do not look at the size. If that PNG came out at 20 by 15 in the right blue, the present check would accept it.

I want the facts about the five pictures in one place, because the tests need the same ones: entry, full size, tile size, colour and handed-out file name. Today they are spread over the setup, the list of names that cleanup keeps, the wanted list in the grid test and the literals in the other tests. A small table, folderPictures, can feed all of these, and a test with data rows can then run over it.

The alternative is to add more literal blocks to the existing functions. That would repeat the sizes and colours several more times, and a failing QCOMPARE would end the function before the remaining pictures are tried. With one data row per picture, each starts from the fresh window that init makes, and the row's tag names the entry that failed.

The table must not become an expectation that only agrees with itself. The order check in gridOrderAndPixels therefore keeps its literal list of five names, so a reordered table cannot move the expected order along with it. The tile sizes are still written out too: QSize(26, 160) for e.QWC and QSize(160, 100) for c.QWD stay as numbers and are not computed by a copy of the scaling rule.

For the image comparison I build a solid RGB32 picture from the table's size and colour and compare complete images. For B.bmp that means 40 by 30 pixels of Blue, so the imagined 20 by 15 result fails on its size. For f.QWC it means all 200 by 100 pixels of Grey instead of one. The fixtures are solid and both sides are in Format_RGB32, so the comparison is exact and no scaling is involved.

Opening needs more care, because I only know some absolute facts for e.QWC. The present lines say that its caption is the entry, that the slide timer runs, that the play button is up and that the window's width changes. I don't want to claim that a 40 by 30 bitmap changes the width too. For every picture the test therefore records what the list's own double-click leaves behind and compares the gallery's result with that, while the absolute checks stay for the tall picture.

Here is how B.bmp runs. The first window opens it through FileListBoxDblClick, and the test keeps the caption, the width, the vertical bar's Visible, the timer's state and the play button's state. A second window then opens it from the gallery at row 1, and each of those values has to match. In addition, the picture in Image1 has to be the complete blue bitmap. That is the promise in the test's name, now applied to each fixture picture.

Highlighting a tile by keyboard has a trap at the first and the last tile. A view that has just received focus may have a current tile that is not yet selected, so pressing nothing for row 0 would rest on a detail I have not confirmed. The helper therefore presses End first and then Home, which makes the first tile the target of a real move. Right is used up to row 3, as the present test already does, and the last tile is reached by End alone, as the present copy test does, so the test assumes nothing new about how the grid wraps.

For the double-click I scroll the tile into view before asking for its rectangle. Otherwise the first click could scroll a partly hidden tile, and the second would then land at a stale position. This probably never happens at the default window size, but the last tile now gets clicked too, and the extra call is cheap.

The gallery copy currently runs after a sound has been opened in the main window, and that is worth keeping. It shows that the copy takes the highlighted tile and not whatever the window has open. The separate test opens d.QWV first for this reason. It also checks the PNG data next to the image, since ClipboardDrag.h describes a picture as being handed over in both forms.

The two kinds of picture drag share one set of expectations: PNG data, exactly one URL, the expected file name, the HandOutFolder location and the complete picture in the file. I put these into one checking function that the tile drag and the shown picture's drag both call. A failed check inside it only returns from that function, so the tile test asks QTest::currentTestFailed before it goes on to the list and its selection. The sound's drag becomes a test of its own and now also compares the file's bytes with d.QWV, which the header describes as a copy of the entry's file.

The remaining literals follow from the number of fixture pictures: 7 made tiles with two broken ones, 5 and then 6 rows when a file is added, and 100005 rows in the large list. Deriving them from the table gives the same values today and keeps them right if a sixth picture joins the folder. The broken-tile test can then also require Ready for all five good pictures, where it now asks only about a.QWC and f.QWC. No expectation here asks the program for new behaviour, so a failure in one of the new rows would point to a real difference between the pictures.

@@ -75,6 +75,44 @@
 
 const QRgb Red = qRgb(220, 20, 30), Green = qRgb(10, 200, 40), Blue = qRgb(30, 40, 210),
            Yellow = qRgb(230, 220, 10), Grey = qRgb(128, 128, 128);
+
+// A picture of the test's folder: its entry, its size, the size of its tile's picture, its one colour
+// and the name its file gets when it is handed to another program.
+struct FolderPicture {
+    QString entry;
+    QSize size;
+    QSize tile;
+    QRgb colour;
+    QString handedOut;
+};
+
+// The folder's pictures in the entry list's order.
+const QList<FolderPicture>& folderPictures()
+{
+    static const QList<FolderPicture> pictures{
+        {QStringLiteral("a.QWC"), QSize(64, 48), QSize(64, 48), Red, QStringLiteral("a.png")},
+        {QStringLiteral("B.bmp"), QSize(40, 30), QSize(40, 30), Blue, QStringLiteral("B.png")},
+        {QStringLiteral("c.QWD"), QSize(320, 200), QSize(160, 100), Green, QStringLiteral("c.png")},
+        {QStringLiteral("e.QWC"), QSize(100, 600), QSize(26, 160), Yellow, QStringLiteral("e.png")},
+        {QStringLiteral("f.QWC"), QSize(200, 100), QSize(160, 80), Grey, QStringLiteral("f.png")}};
+    return pictures;
+}
+
+// Every pixel of a folder's picture, in the format decoded() gives.
+QImage wholePicture(const FolderPicture& picture)
+{
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.colour);
+    return image;
+}
+
+// A data row for each of the folder's pictures, named by its entry.
+void pictureRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < folderPictures().size(); ++i)
+        QTest::newRow(qPrintable(folderPictures()[i].entry)) << i;
+}
 } // namespace
 
 class TestGallery : public QObject
@@ -91,12 +129,12 @@
         QVERIFY(QDir().mkpath(m_folder));
         QDir::setCurrent(m_folder);
         // In the list's order: a.QWC, B.bmp, c.QWD, d.QWV (a sound), e.QWC, f.QWC
-        writeFile(QStringLiteral("a.QWC"), solid(64, 48, Red));
-        writeFile(QStringLiteral("B.bmp"), solidBitmap(40, 30, Blue));
-        writeFile(QStringLiteral("c.QWD"), solid(320, 200, Green));
+        for (const FolderPicture& p : folderPictures()) {
+            const int width = p.size.width(), height = p.size.height();
+            writeFile(p.entry, p.entry.endsWith(QLatin1String(".bmp")) ? solidBitmap(width, height, p.colour)
+                                                                       : solid(width, height, p.colour));
+        }
         writeFile(QStringLiteral("d.QWV"), waveFile(22050, 22050));
-        writeFile(QStringLiteral("e.QWC"), solid(100, 600, Yellow));
-        writeFile(QStringLiteral("f.QWC"), solid(200, 100, Grey));
     }
     void cleanupTestCase()
     {
@@ -106,7 +144,9 @@
     void cleanup()
     {
         // What a test added to the folder goes, also when it failed halfway.
-        const QStringList kept = textList({"a.QWC", "B.bmp", "c.QWD", "d.QWV", "e.QWC", "f.QWC"});
+        QStringList kept{QStringLiteral("d.QWV")};
+        for (const FolderPicture& p : folderPictures())
+            kept << p.entry;
         for (const QString& name : QDir(m_folder).entryList(QDir::Files))
             if (!kept.contains(name))
                 QFile::remove(m_folder + QLatin1Char('/') + name);
@@ -134,25 +174,21 @@
         for (int i = 0; i < m->rowCount(); ++i)
             order << m->entryOf(i);
         QCOMPARE(order, textList({"a.QWC", "B.bmp", "c.QWD", "e.QWC", "f.QWC"}));
-        QTRY_COMPARE(m->madeCount(), 5);
-        const QList<QPair<QSize, QRgb>> wanted{{QSize(64, 48), Red},
-                                               {QSize(40, 30), Blue},
-                                               {QSize(160, 100), Green},
-                                               {QSize(26, 160), Yellow},
-                                               {QSize(160, 80), Grey}};
+        const QList<FolderPicture>& wanted = folderPictures();
+        QTRY_COMPARE(m->madeCount(), int(wanted.size()));
         QCoreApplication::processEvents();
         const QImage shown = g->view()->viewport()->grab().toImage();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < wanted.size(); ++i) {
             const QModelIndex index = m->index(i);
             QCOMPARE(GalleryModel::State(index.data(GalleryModel::StateRole).toInt()),
                      GalleryModel::State::Ready);
             const QImage tile = index.data(Qt::DecorationRole).value<QImage>();
-            QCOMPARE(tile.size(), wanted[i].first);
-            QCOMPARE(tile.pixel(tile.width() / 2, tile.height() / 2), wanted[i].second);
+            QCOMPARE(tile.size(), wanted[i].tile);
+            QCOMPARE(tile.pixel(tile.width() / 2, tile.height() / 2), wanted[i].colour);
             // The painted tile: the picture in the middle of the top square of its cell.
             const QRect cell = g->view()->visualRect(index);
             const QPoint middle(cell.center().x(), cell.top() + 6 + GalleryModel::TileSide / 2);
-            QCOMPARE(shown.pixel(middle * shown.devicePixelRatio()), wanted[i].second);
+            QCOMPARE(shown.pixel(middle * shown.devicePixelRatio()), wanted[i].colour);
         }
         QCOMPARE(index0Tooltip(m), QStringLiteral("a.QWC"));
         // Ctrl+T again closes it.
@@ -160,26 +196,39 @@
         QVERIFY(!g->isVisible());
     }
 
-    // Enter on the fourth tile, and a double-click on it, select its entry and open it as the entry
-    // list's double-click does: the caption, the window's width and the slide timer alike.
+    // Enter on a tile, and a double-click on it, select its entry and open it as the entry list's
+    // double-click does: the caption, the window's width, the picture and the slide timer alike.
     void openingAsTheListDoes_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Right x3, Enter") << true;
-        QTest::newRow("double-click") << false;
+        for (int i = 0; i < folderPictures().size(); ++i) {
+            const QString entry = folderPictures()[i].entry;
+            QTest::addRow("%s, Enter", qPrintable(entry)) << i << true;
+            QTest::addRow("%s, double-click", qPrintable(entry)) << i << false;
+        }
     }
     void openingAsTheListDoes()
     {
+        QFETCH(int, row);
         QFETCH(bool, byEnter);
-        // What the list's own double-click on e.QWC does, in a window of its own.
+        const FolderPicture& p = folderPictures()[row];
+        // What the list's own double-click on the entry does, in a window of its own.
         f->RadioGroup1->SetItemIndex(0);
-        f->FileListBox->SetItemIndex(indexOf(f, QStringLiteral("e.QWC")));
+        f->FileListBox->SetItemIndex(indexOf(f, p.entry));
         f->FileListBoxDblClick(f->FileListBox);
         const QString caption = f->Caption();
         const int width = f->width();
         const bool vertical = f->ScrollBox1->VertScrollBar()->Visible();
-        QVERIFY(f->IdleTimer->Enabled());
-        QCOMPARE(caption, QStringLiteral("e.QWC"));
+        const bool timer = f->IdleTimer->Enabled();
+        const bool playDown = f->PlaySB->Down();
+        // For the tall picture the values themselves are checked too, not only that both ways agree.
+        const bool tall = p.entry == QStringLiteral("e.QWC");
+        if (tall) {
+            QVERIFY(timer);
+            QVERIFY(!playDown);
+            QCOMPARE(caption, p.entry);
+        }
 
         f = freshWindow();
         f->DirectoryListBox1Change(f->DirectoryListBox1);
@@ -189,22 +238,24 @@
         GalleryWindow* g = f->Gallery;
         QVERIFY(QTest::qWaitForWindowExposed(g));
         if (byEnter) {
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(g->view(), Qt::Key_Right);
+            highlight(g, row);
             QTest::keyClick(g->view(), Qt::Key_Return);
         } else {
-            const QRect cell = g->view()->visualRect(g->model()->index(3));
+            const QModelIndex index = g->model()->index(row);
+            g->view()->scrollTo(index);
+            const QRect cell = g->view()->visualRect(index);
             QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, cell.center());
         }
-        QCOMPARE(f->FileListBox->ItemIndex(), indexOf(f, QStringLiteral("e.QWC")));
+        QCOMPARE(f->FileListBox->ItemIndex(), indexOf(f, p.entry));
         QCOMPARE(f->Caption(), caption);
-        QVERIFY(f->width() != widthBefore);
+        if (tall)
+            QVERIFY(f->width() != widthBefore);
         QCOMPARE(f->width(), width);
         QCOMPARE(f->ScrollBox1->VertScrollBar()->Visible(), vertical);
-        QCOMPARE(f->Image1->Picture().pixel(50, 300), Yellow);
-        QVERIFY(f->IdleTimer->Enabled());
-        QVERIFY(!f->PlaySB->Down());
+        QCOMPARE(f->Image1->Picture().convertToFormat(QImage::Format_RGB32), wholePicture(p));
+        QCOMPARE(f->IdleTimer->Enabled(), timer);
+        QCOMPARE(f->PlaySB->Down(), playDown);
         QVERIFY(g->isVisible());
         QTRY_VERIFY(QApplication::activeWindow() == f);
     }
@@ -218,7 +269,7 @@
         f->DirectoryListBox1Change(f->DirectoryListBox1);
         f->GalleryActionExecute();
         GalleryModel* m = f->Gallery->model();
-        QTRY_COMPARE(m->madeCount(), 7);
+        QTRY_COMPARE(m->madeCount(), int(folderPictures().size()) + 2);
         QHash<QString, QModelIndex> byEntry;
         for (int i = 0; i < m->rowCount(); ++i)
             byEntry.insert(m->entryOf(i), m->index(i));
@@ -228,8 +279,8 @@
         };
         QCOMPARE(state("bad.QWC"), GalleryModel::State::Broken);
         QCOMPARE(state("bad2.bmp"), GalleryModel::State::Broken);
-        QCOMPARE(state("a.QWC"), GalleryModel::State::Ready);
-        QCOMPARE(state("f.QWC"), GalleryModel::State::Ready);
+        for (const FolderPicture& p : folderPictures())
+            QVERIFY2(state(qPrintable(p.entry)) == GalleryModel::State::Ready, qPrintable(p.entry));
         QCOMPARE(byEntry.value(QStringLiteral("bad.QWC")).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("bad.QWC\n画像に変換できません"));
         QCOMPARE(byEntry.value(QStringLiteral("bad2.bmp")).data(Qt::ToolTipRole).toString(),
@@ -376,48 +427,70 @@
         QTest::keyClick(f->TimerEdit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1000"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
-
-        // From the gallery: the highlighted tile's whole picture.
+    }
+
+    // Ctrl+C in the gallery: the highlighted tile's whole picture, not the tile's small one and not
+    // the sound that is open in the main window.
+    void copyFromTheGallery_data() { pictureRows(); }
+    void copyFromTheGallery()
+    {
+        QFETCH(int, row);
+        const FolderPicture& p = folderPictures()[row];
+        openEntry(f, QStringLiteral("d.QWV"));
         f->GalleryActionExecute();
         GalleryWindow* g = f->Gallery;
         g->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(g));
-        QTest::keyClick(g->view(), Qt::Key_End);
+        highlight(g, row);
         QTest::keyClick(g->view(), Qt::Key_C, Qt::ControlModifier);
-        const QImage tile = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-        QCOMPARE(tile.size(), QSize(200, 100));
-        QCOMPARE(tile.pixel(10, 10), Grey);
-    }
-
-    // A drag of a tile, and of the shown picture, carries PNG data and a PNG file named as the
-    // whole-list save names it; a sound's drag carries its file. The list and its selection stay.
-    void dragData()
-    {
+        checkCopied(p);
+    }
+
+    // A drag of a tile carries PNG data and a PNG file named as the whole-list save names it. The list
+    // and its selection stay.
+    void tileDragData_data() { pictureRows(); }
+    void tileDragData()
+    {
+        QFETCH(int, row);
         f->FileListBox->SetItemIndex(0);
         f->GalleryActionExecute();
         GalleryModel* m = f->Gallery->model();
         const QStringList before = entries(f);
-        std::unique_ptr<QMimeData> data(m->mimeData({m->index(2)}));
+        std::unique_ptr<QMimeData> data(m->mimeData({m->index(row)}));
         QVERIFY(data);
-        QVERIFY(data->hasFormat(QStringLiteral("image/png")));
+        checkDragged(*data, folderPictures()[row]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(f), before);
+        QCOMPARE(f->FileListBox->ItemIndex(), 0);
+    }
+
+    // The shown picture is handed out whole, by Ctrl+C and by a drag alike.
+    void shownPictureHandedOut_data() { pictureRows(); }
+    void shownPictureHandedOut()
+    {
+        QFETCH(int, row);
+        const FolderPicture& p = folderPictures()[row];
+        openEntry(f, p.entry);
+        QTest::keyClick(f->FileListBox, Qt::Key_C, Qt::ControlModifier);
+        checkCopied(p);
+        if (QTest::currentTestFailed())
+            return;
+        std::unique_ptr<QMimeData> data(f->ShownMedia1->mimeData(true));
+        QVERIFY(data);
+        checkDragged(*data, p);
+    }
+
+    // A drag of the sound that is open carries a copy of its file.
+    void soundDragData()
+    {
+        openEntry(f, QStringLiteral("d.QWV"));
+        std::unique_ptr<QMimeData> data(f->ShownMedia1->mimeData(true));
+        QVERIFY(data);
         QCOMPARE(data->urls().size(), 1);
         const QString file = data->urls().first().toLocalFile();
-        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("c.png"));
-        QCOMPARE(QFileInfo(file).absolutePath(), HandOutFolder());
-        const QImage picture = decoded(readFile(file));
-        QCOMPARE(picture.size(), QSize(320, 200));
-        QCOMPARE(picture.pixel(0, 0), Green);
-        QCOMPARE(decoded(data->data(QStringLiteral("image/png"))), picture);
-        QCOMPARE(entries(f), before);
-        QCOMPARE(f->FileListBox->ItemIndex(), 0);
-
-        openEntry(f, QStringLiteral("B.bmp"));
-        data.reset(f->ShownMedia1->mimeData(true));
-        QCOMPARE(QFileInfo(data->urls().first().toLocalFile()).fileName(), QStringLiteral("B.png"));
-        QCOMPARE(decoded(readFile(data->urls().first().toLocalFile())).pixel(5, 5), Blue);
-        openEntry(f, QStringLiteral("d.QWV"));
-        data.reset(f->ShownMedia1->mimeData(true));
-        QCOMPARE(QFileInfo(data->urls().first().toLocalFile()).fileName(), QStringLiteral("d.wav"));
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("d.wav"));
+        QCOMPARE(readFile(file), readFile(QStringLiteral("d.QWV")));
     }
 
     // It follows the entry list: a new listing refills it.
@@ -425,10 +498,11 @@
     {
         f->GalleryActionExecute();
         GalleryModel* m = f->Gallery->model();
-        QCOMPARE(m->rowCount(), 5);
+        const int pictures = int(folderPictures().size());
+        QCOMPARE(m->rowCount(), pictures);
         writeFile(QStringLiteral("g.QWC"), solid(8, 8, Red));
         f->DirectoryListBox1Change(f->DirectoryListBox1);
-        QTRY_COMPARE(m->rowCount(), 6);
+        QTRY_COMPARE(m->rowCount(), pictures + 1);
         QFile::remove(QStringLiteral("g.QWC"));
     }
 
@@ -443,7 +517,7 @@
         items->EndUpdate();
         f->GalleryActionExecute();
         GalleryModel* m = f->Gallery->model();
-        QCOMPARE(m->rowCount(), 100005);
+        QCOMPARE(m->rowCount(), 100000 + int(folderPictures().size()));
         QTRY_VERIFY(m->madeCount() > 0);
         QTest::qWait(200);
         QVERIFY2(m->madeCount() < 200, qPrintable(QString::number(m->madeCount())));
@@ -480,6 +554,40 @@
 private:
     static QString index0Tooltip(GalleryModel* m) { return m->index(0).data(Qt::ToolTipRole).toString(); }
 
+    // Highlights a tile by the keys: End for the last one, Home and then Right for the others. End comes
+    // first in any case, so that Home is a move to the first tile too.
+    static void highlight(GalleryWindow* g, int row)
+    {
+        QTest::keyClick(g->view(), Qt::Key_End);
+        if (row == g->model()->rowCount() - 1)
+            return;
+        QTest::keyClick(g->view(), Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(g->view(), Qt::Key_Right);
+    }
+
+    // The clipboard holds the whole picture, as PNG data and as the image.
+    static void checkCopied(const FolderPicture& p)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasImage());
+        QCOMPARE(decoded(data->data(QStringLiteral("image/png"))), wholePicture(p));
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
+                 wholePicture(p));
+    }
+
+    // A drag's data holds the whole picture, as PNG data and as one PNG file in the private folder.
+    static void checkDragged(const QMimeData& data, const FolderPicture& p)
+    {
+        QVERIFY(data.hasFormat(QStringLiteral("image/png")));
+        QCOMPARE(decoded(data.data(QStringLiteral("image/png"))), wholePicture(p));
+        QCOMPARE(data.urls().size(), 1);
+        const QString file = data.urls().first().toLocalFile();
+        QCOMPARE(QFileInfo(file).fileName(), p.handedOut);
+        QCOMPARE(QFileInfo(file).absolutePath(), HandOutFolder());
+        QCOMPARE(decoded(readFile(file)), wholePicture(p));
+    }
+
     QString m_start;
     QString m_folder;
     QTemporaryDir m_dir;
